When an analysis runs through the native worker and its navigation index cannot be created or handed to the worker, the analysis finishes as if all were well. The person then has a result without a fresh index behind it and no hint of that. Only a failed activation gives a warning, and that warning does not say why. Please send the `analysis_index_unavailable` warning for these failures too, before the completion, and have each message give the reason. The analysis must still complete, and its existing activation wording should stay at the start of that message.

The worker run prepares a navigation index beside the analysis itself. It asks the store to begin a session, hands the session's rows off to get a staging path, and gives that path to the worker. When the worker reports completion, `complete` activates the index. Each of these three steps can fail, but today only the last one is reported to the consumer of the stream.

In `run`, `m_store.begin(path, m_walkStart)` is tested by an `if` without an `else`, so its error is dropped. A failed `handOffRows()` reaches an `else` that cancels the session and also drops its error. In both cases `indexPath` stays empty and the worker is started without it. That fallback is right, since the analysis is worth having without an index, but nobody is told that it was taken.

The silence matters because the index outlives the run. The store serves a subfolder from its index file or, failing that, from its live view in memory, and the live view lets in files only from a minimum size up. After such a failure the store may therefore still answer from an older index, or with less detail. A person who meets that later has nothing that connects it to the analysis that caused it.

The activation failure in `complete` does yield a warning with the code `analysis_index_unavailable`, but its text ends at "could not be activated." The error object in `finished` is at hand and is not used. A lock held elsewhere, a failed write and a symbolic link in the store's path all read the same, although a person would react differently to each.

I want one warning for the three steps, with the same code, because the consequence is the same for a client: the analysis stands and its index does not. A new code for each step would make clients that already handle this one learn more codes for no gain. The step and the reason belong in the message, so a small `IndexStep` enumeration selects the first sentence and the error supplies the second.

For the reason I can rely on `analysisIndexErrorOf`, which the store's header declares. The index's own failures travel in a `platform::Error` that carries only the case's name as its operation and no message, so calling `describe()` on them would probably give a poor text. I give each of the four cases a plain sentence. For any other error, which is a file-system failure with its own errno, `describe()` is the right source.

The next question is when to send the warning. Sending it in `run` as soon as the step fails would break the promise in the comment above `run`: when the worker does not start, nothing has been yielded. It would also announce a missing index for a run that may never produce a result. So `run` only stores the warning in a member, and `complete` yields it just before the `Completed` signal, where the activation warning already sits today.

That choice handles a failed start without extra code. `run` returns false, `complete` is never reached, and the stored warning goes away with the object. The caller then decides between an error and another way to analyse, and a remark about an index prepared for a worker that never ran would only confuse. I extend the comment on `run` to say this, since the new member makes the question a natural one.

The hand-off failure needs a little care. Today the cancelled session stays in `m_session`, so `complete` cancels it a second time, which is harmless. With a stored warning, though, a worker that wrongly claimed a written index would lead `complete` to call `finish` on that cancelled session, and the resulting activation failure would replace the real reason. Resetting `m_session` right after the cancel rules that out. From then on a null session means that there is no session to use, whichever early step failed, and the comment on the member has to say so.

With the reset in place, at most one warning can exist per run. A failed creation or hand-off leaves `m_session` null, so the first branch in `complete` cannot be taken, and activation can fail only when the two earlier steps succeeded. A single optional member is therefore enough, and no list is needed.

Take a store whose folder is reached through a symbolic link, so that `begin` fails with `UnsafeDirectory`. Under the present lines `m_session` stays null, both branches in `complete` are skipped, and a whole run ends with `Completed` carrying false and no warning from this code. Under the new lines the same run first yields `analysis_index_unavailable` with "The analysis completed, but its navigation index could not be created. Its folder, or a folder on the way to it, is a symbolic link." The `Completed` signal that follows still carries false.

Now take a run in which the first two steps succeed and `finish` fails with `WriteFailed`. Today the message is "The analysis completed, but its navigation index could not be activated." The new message starts with exactly that sentence and continues with "A write to its database failed." The code is unchanged, so a client that looks at the code sees no difference. A client that compares the whole message would notice, and that is the one visible change to an existing text.

One case I leave alone on purpose is a session that is fine while the worker never confirms a written index. There `complete` cancels the session as before and adds no warning. No step on our side has failed, so there is no error to give as a reason, and the worker can probably send a warning of its own about it. I also do not set the partial flag for a lost index, because the flag describes how much of the folder was analysed, and the index does not alter that.

A test can inject the store through the environment's `indexStore`, so a store on a folder behind a symbolic link exercises the creation case with a worker that starts. It should pin down that the items still arrive, that exactly one warning with this code comes before the completion, and that the message names the symbolic link. A second test with the same store and a worker that cannot start should check that no index warning appears. A normal run with a usable store should give no index warning at all.

@@ -290,6 +290,44 @@
     return std::move(applied->receipt);
 }
 
+// The step at which the navigation index of an analysis was lost.
+enum class IndexStep { Creation, HandOff, Activation };
+
+// The first sentence of the warning about a lost index. Each one says that the analysis itself
+// completed, since the warning is sent just before the completion.
+std::string indexStepText(IndexStep step) {
+    switch (step) {
+    case IndexStep::Creation: return "The analysis completed, but its navigation index could not be created.";
+    case IndexStep::HandOff:
+        return "The analysis completed, but its navigation index could not be handed to the scanner worker.";
+    case IndexStep::Activation: return "The analysis completed, but its navigation index could not be activated.";
+    }
+    return "The analysis completed without a navigation index.";
+}
+
+// Why the step failed. The index's own failures carry no message, so they get their sentence
+// here; a file-system failure describes itself.
+std::string indexFailureReason(const platform::Error& error) {
+    using workerclient::AnalysisIndexError;
+    const auto indexError = workerclient::analysisIndexErrorOf(error);
+    if (!indexError) return error.describe();
+    switch (*indexError) {
+    case AnalysisIndexError::OpenFailed:
+        return "Its database or lock file could not be opened, or the lock is held elsewhere.";
+    case AnalysisIndexError::WriteFailed: return "A write to its database failed.";
+    case AnalysisIndexError::SessionFinished: return "Its session had already ended.";
+    case AnalysisIndexError::UnsafeDirectory:
+        return "Its folder, or a folder on the way to it, is a symbolic link.";
+    }
+    return error.describe();
+}
+
+// One code for every step, because the consequence is the same: the analysis stands, its index
+// does not.
+EngineWarning indexUnavailableWarning(IndexStep step, const platform::Error& error) {
+    return EngineWarning{"analysis_index_unavailable", indexStepText(step) + " " + indexFailureReason(error)};
+}
+
 // One worker-backed analysis run, from start to the end of its stream.
 class WorkerAnalysisRun {
 public:
@@ -298,22 +336,29 @@
         : m_stream(std::move(stream)), m_store(std::move(store)) {}
 
     // Feeds the stream from the worker's events; false when the worker could not be started
-    // (then `startFailure` says why and nothing was yielded).
+    // (then `startFailure` says why and nothing was yielded; a warning noted about the index is
+    // dropped with the run).
     bool run(const workerclient::NativeWorkerClient& client, const std::string& path, const CancellationPointer& token,
              std::optional<SorviError>& startFailure) {
         // Taken before the worker starts: the identities of the rows it lists are held to it.
         m_walkStart = m_store.resetLive(path);
         // Stays absent when no index session could be started or its rows could not be handed off.
         // The worker is then started without an index path and the analysis goes on without a
-        // navigation index.
+        // navigation index; the reason is noted here and sent by complete().
         std::optional<std::string> indexPath;
         if (auto session = m_store.begin(path, m_walkStart)) {
             m_session = std::move(session.value());
             if (auto handed = m_session->handOffRows()) {
                 indexPath = handed.value();
             } else {
+                m_indexWarning = indexUnavailableWarning(IndexStep::HandOff, handed.error());
+                // Let go of as well, so complete() cannot try to activate a cancelled session and
+                // replace the reason noted above.
                 m_session->cancel();
+                m_session.reset();
             }
+        } else {
+            m_indexWarning = indexUnavailableWarning(IndexStep::Creation, session.error());
         }
         // The sink captures its own copy of the store, so it holds no reference to this object.
         auto store = m_store;
@@ -416,18 +461,18 @@
     }
 
     // Activates the index when the report, the written index and the session are all there;
-    // otherwise the session is cancelled. Failing to activate it is only a warning, because the
-    // report has already been delivered.
+    // otherwise a session that is there is cancelled. Failing to create, hand off or activate the
+    // index is only a warning, because the analysis is worth having without it.
     void complete(bool partial) {
         if (m_report && m_indexWritten && m_session) {
             if (auto finished = m_session->finish(*m_report, partial, std::chrono::system_clock::now()); !finished) {
-                m_stream->yield(signal::Warning{{"analysis_index_unavailable",
-                                                 "The analysis completed, but its navigation index could not be "
-                                                 "activated."}});
+                m_indexWarning = indexUnavailableWarning(IndexStep::Activation, finished.error());
             }
         } else if (m_session) {
             m_session->cancel();
         }
+        // One at most: without a session from run() there is no activation that could fail too.
+        if (m_indexWarning) m_stream->yield(signal::Warning{*m_indexWarning});
         // Comes after the possible warning, so the warning reaches the consumer before the job's
         // completion.
         m_stream->yield(signal::Completed{{partial}});
@@ -435,8 +480,12 @@
 
     SignalStreamPointer m_stream;
     workerclient::AnalysisIndexStore m_store;
-    // Null when the store could not begin a session, so each use tests it first.
+    // Null when the store could not begin a session or its rows could not be handed off, so each
+    // use tests it first.
     std::unique_ptr<workerclient::AnalysisIndexSession> m_session;
+    // Why there is no navigation index, kept until complete() sends it; a run that does not get
+    // that far never does.
+    std::optional<EngineWarning> m_indexWarning;
     std::optional<workerclient::AnalysisReport> m_report;
     scan::WalkStart m_walkStart;
     bool m_indexWritten = false;
